Turning a point object with the mouse only offers 5-degree steps, or 1-degree steps with the fine flag, so facing it squarely or diagonally takes careful aiming. Holding Shift during the turn should limit the angle to multiples of 45 degrees, with the fine flag taking precedence.

`OrientaPuntoConRaton` takes the pointer's direction from the point, subtracts 90 degrees, brings the result above -180 and rounds it with `RedondeaMultiplo` to 1 degree when `fino` is set, or to 5 otherwise. Most orientations a user wants are probably square to the plan or diagonal. With 5-degree steps, a pointer slightly off gives a neighbouring angle such as 40 or 50 instead of 45. A wider step makes the common angles easy to hit and leaves the two existing steps as they are.

The mouse handler passes only the Control state to this function, as `fino`, and the signature is declared elsewhere. I therefore read Shift from `QApplication::keyboardModifiers()`, which Qt keeps in step with the events it delivers, rather than adding a parameter that every caller would have to supply. `QApplication` is already used here. The choice of step goes into a small local function, so the turning code still does one rounding and one conversion to radians. When both keys are held, `fino` wins, because someone asking for precision should not get the coarsest step.

The lower end of the range needs care. Plain rounding to 45 would turn -170 into -180 and 170 into 180, so the same downward direction would change sign as the pointer crosses it. With the wide step, anything at or below -157.5 therefore gives 180. I leave the 5-degree and 1-degree results alone, including the -180 that the 5-degree step gives for -178, since changing them is a separate matter. A pointer exactly on the point still gives 0 with any step.

For a pointer direction of 60 degrees, `grados` is -30: today the point gets -30, and with Shift it gets -45. For `grados` equal to -178, today's result is -180 and Shift gives 180. A test should pin down both inputs with and without Shift, and also Shift together with `fino`, where -30 stays -30. It has to send real Qt mouse events carrying the modifier, because calling the function directly does not set the keyboard state.

@@ -25,6 +25,21 @@
 namespace {
 constexpr double kGradosPorRadianOrientacion = 57.2957795131;
 constexpr double kRadianesPorGradoOrientacion = 0.0174532925199379;
+// Steps of the turn in degrees: the usual one, with the fine flag, and with Shift held.
+constexpr double kPasoOrientacion = 5.0;
+constexpr double kPasoFinoOrientacion = 1.0;
+constexpr double kPasoAnchoOrientacion = 45.0;
+
+// The angle of the turn, given within (-180, 180], at the step the keys ask for; the fine flag
+// goes before Shift.
+double RedondeaGradosOrientacion(double grados, bool fino) {
+  if (fino) return RedondeaMultiplo(grados, kPasoFinoOrientacion);
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    return RedondeaMultiplo(grados, kPasoOrientacion);
+  // Straight down is 180 from both sides, never -180.
+  if (grados <= kPasoAnchoOrientacion / 2.0 - 180.0) return 180.0;
+  return RedondeaMultiplo(grados, kPasoAnchoOrientacion);
+}
 } // namespace
 
 void TFormVenRecintos::IniciaOrientacion() {
@@ -68,7 +83,7 @@
     grados = std::atan2(w.y - p->y, w.x - p->x) * kGradosPorRadianOrientacion - 90.0;
     if (grados <= -180.0) grados += 360.0;
   }
-  p->orientacion = RedondeaMultiplo(grados, fino ? 1.0 : 5.0) * kRadianesPorGradoOrientacion;
+  p->orientacion = RedondeaGradosOrientacion(grados, fino) * kRadianesPorGradoOrientacion;
   const double valor = p->iluminanciaCalculada;
   (void)CalculaIluminanciaPunto(p); // a point that cannot be calculated keeps -1
   DibujaPuntoOrientando(dc, p);
